The field placement tests can only place the first two fields offered and press OK. The fixture accepts a flag for a sheet that has just been chosen, but the calls leave it at false. Three outcomes should be pinned down on a changed design. With the sheet just chosen, the fields join the design without any question. A cancelled placement leaves the design as it was. When the sheet setup has already prepared a new design, OK fills it without asking again. A test should also be able to name its fields, and an unknown name should fail cleanly.

The fixture drives the placement dialog through `placeTwoAndApply`, which takes `newDesign` and an optional `sheetChosenNow`. Its script selects row 1 of `lbAllField` twice, clicks `sbField1` each time and then clicks `btOK`. This is one fixed way through the dialog, and only the answer to the apply question really varies.

The second parameter shows the gap most clearly. `sheetChosenNow` is handed on to `RunFieldPlacement`, but the calls `placeTwoAndApply(false)` and `placeTwoAndApply(true)` leave it at its default of false. The helper is ready for a run that starts with the sheet already chosen, yet these calls never use it.

The printed-label test does reach that state by the long road and expects `DesignApply::CurrentDesign` when the placement dialog opens. That test is about printing, though, and it depends on an external tool. A failure in the simple rule that a sheet just chosen means no apply question deserves a short test of its own, on a design that already holds something.

Cancelling is the second gap. A user who places fields and then changes their mind must find the design as it was, and the helper has no way to press `btCancel`. The sheet setup test does cancel, but only after the old design has been let go, so it says nothing about a design that is still being edited.

The third gap is the other ending of the sheet setup. Once `Button2` has asked where to apply and prepared the new design, pressing OK should simply fill it. Asking again at that point would be a nuisance for the user, and a second clearing would be worse.

I could write three more dialog scripts inside the new tests, but that would repeat the cast, the field picking and the apply script each time. I could also add more boolean parameters to `placeTwoAndApply`, but a call with four bare booleans is unreadable. A small `Placement` struct with defaults, filled by designated initializers, lets each test name only what differs. The program's headers already default a comparison operator, which needs C++20, so designated initializers are available.

The picking by row has to stay. It checks indirectly that the list offers `발송이름` and then `발송회사` at row 1, because the first test expects exactly those two merge fields. So an empty `Fields` keeps the row loop as it is, and only a run that names its fields picks by name. The two existing calls become `runPlacement({.NewDesign = false})` and `runPlacement({.NewDesign = true})` and take the same path through the dialog as before.

The printed-label test already picks by exact name, but it calls `front()` directly on the result of `findItems`. If a field were renamed or missing from the list, that result would be empty and `front()` would be undefined behaviour, most likely a crash of the whole test program. A shared `placeField` asserts that something was found and names the missing field, so the mistake becomes an ordinary failure. It is static because the script in that test is a lambda that captures nothing.

Take a run on the copied-text design with the fields `발송이름` and `발송주소`. With the present helper it cannot be expressed: two picks at row 1 give `발송이름` and `발송회사`, whatever the test wants. With the new helper the two names go into `Fields`, and `mergeFields()` is expected to return exactly those two, after the copied text, for three objects in all.

The apply dialog shows the difference the flag makes. `placeTwoAndApply(false)` runs with the flag false, and the existing check expects both `fmSetFieldPos` and `fmApplyGubun` to be shown. With `SheetChosenNow` set, the new test expects `fmSetFieldPos` alone and no message. I set `NewDesign` to true in that run on purpose: if the apply question did come up, its script would choose the new design and the copied text would not survive, so the object count would also reveal the mistake.

For the cancelled run, two fields are placed first, because cancelling an untouched dialog would prove little. The test then expects one object, no merge fields, the same design file name and the start position still at row 1, column 1. It also expects the design to be still marked modified, since the user's unsaved work remains unsaved. The helper returns before it stores `modeAfterOK` on this path, because there was no OK, and the comment on that member should say so.

For the sheet setup followed by OK, the save question is answered No once. The test expects that question exactly once, `fmApplyGubun` counted once, a mode of 1 after OK, and an untitled design with only the two placed fields. I count the apply dialog instead of comparing the whole list of dialogs, since the sheet setup probably may open a dialog of its own and that is not the point here.

The expectations about a second question rest on how the placement window keeps its mode. The existing checks point the same way: a mode of -1 is described as being asked again next time, and a finished new design ends with mode 1. A mode that is already set should therefore not be asked for again. I expect this to hold, but it is the part to look at first should the new test disagree.

Nothing outside the tests has to change. The members used, such as `btCancel`, `Button2` and `lbAllField`, are ones the tests already click or read. The cancel and OK clicks stay in separate branches, so the code does not depend on the two buttons having the same type. The existing checks all stay, including the one in the printed-label test that the mode is `CurrentDesign` on opening, which the helper now makes as well for any run started with `SheetChosenNow`.

@@ -78,32 +78,63 @@
     }
     // A new design with one text, copied to the clipboard, and changed.
     void startDesign() { StartCopiedTextDesign(*window, 1, 1); }
-    // The placement run places the first two fields offered and presses OK;
-    // the apply choice goes to `newDesign`.
-    void placeTwoAndApply(bool newDesign, bool sheetChosenNow = false)
+    // How one placement run goes. The defaults place the first two fields
+    // offered, press OK and apply to the design being edited.
+    struct Placement {
+        QStringList Fields{};          // placed by exact name; empty: the first two offered
+        bool NewDesign = false;        // the answer when the run asks where to apply
+        bool SheetChosenNow = false;   // the run starts with the sheet just chosen
+        bool SheetSetupFirst = false;  // "용지설정..." before any field is placed
+        bool Cancel = false;           // leaves with btCancel instead of btOK
+    };
+    // Places the offered field called `name`, wherever it stands in the
+    // list; a name that is not offered fails the test.
+    static void placeField(TfmSetFieldPos& placement, const QString& name)
     {
-        // Scripts are keyed by the dialog's object name; each click of sbField1 takes the field at
-        // row 1 out of the list, so the same row then holds the next one, giving 발송이름 then 발송회사.
-        modals.Scripts[QStringLiteral("fmSetFieldPos")] = [this](QDialog& dialog) {
+        const QList<QListWidgetItem*> found = placement.lbAllField->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "not offered: " << name.toStdString();
+        placement.lbAllField->setCurrentItem(found.front());
+        placement.sbField1->click();
+    }
+    // Runs the field placement the way `run` describes.
+    void runPlacement(const Placement& run)
+    {
+        // Scripts are keyed by the dialog's object name.
+        modals.Scripts[QStringLiteral("fmSetFieldPos")] = [this, run](QDialog& dialog) {
             auto& placement = static_cast<TfmSetFieldPos&>(dialog);
-            for (int i = 0; i < 2; ++i) {
-                placement.lbAllField->setCurrentRow(1);  // after 존칭: 발송이름, then 발송회사
-                placement.sbField1->click();
+            if (run.SheetChosenNow) {
+                EXPECT_EQ(placement.ApplyMode, DesignApply::CurrentDesign) << "decided before the dialog opens";
+            }
+            if (run.SheetSetupFirst)
+                placement.Button2->click();
+            if (run.Fields.isEmpty()) {
+                // Each click of sbField1 takes the field at row 1 out of the list, so the same row
+                // then holds the next one, giving 발송이름 then 발송회사.
+                for (int i = 0; i < 2; ++i) {
+                    placement.lbAllField->setCurrentRow(1);  // after 존칭: 발송이름, then 발송회사
+                    placement.sbField1->click();
+                }
+            }
+            for (const QString& field : run.Fields)
+                placeField(placement, field);
+            if (run.Cancel) {
+                placement.btCancel->click();
+                return;
             }
             placement.btOK->click();
             // Read after OK, so the tests can see which mode the run ended in: 1 when a new design
             // was made, -1 when the save question stopped it.
             modeAfterOK = static_cast<int>(placement.ApplyMode);
         };
-        // Checks one of the two radio buttons by newDesign and accepts.
-        modals.Scripts[QStringLiteral("fmApplyGubun")] = [newDesign](QDialog& dialog) {
+        // Checks one of the two radio buttons by NewDesign and accepts.
+        modals.Scripts[QStringLiteral("fmApplyGubun")] = [newDesign = run.NewDesign](QDialog& dialog) {
             auto& choice = static_cast<TfmApplyGubun&>(dialog);
             (newDesign ? choice.rbNewDesign : choice.rbCurrentDesign)->setChecked(true);
             dialog.accept();
         };
         // Passing the window's member table binds the placed fields to its open members, so their
         // captions show member values.
-        RunFieldPlacement(*window, account.sheets, window->Members.Table(), sheetChosenNow, window.get());
+        RunFieldPlacement(*window, account.sheets, window->Members.Table(), run.SheetChosenNow, window.get());
     }
     QStringList mergeFields() const
     {
@@ -125,7 +156,8 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TfmMain> window;
     std::unique_ptr<MainWindowDataHost> dataWindowHost;
-    // Stays 0 until a placement script stores ApplyMode as an int.
+    // Stays 0 until a placement script stores ApplyMode as an int; a
+    // cancelled run leaves it as it was.
     int modeAfterOK = 0;
 };
 
@@ -139,7 +171,7 @@
     const QString designFile = window->Document().DesignFileName;
     // Applying to the current design asks no save question, since nothing of the changed design is
     // cleared.
-    placeTwoAndApply(false);
+    runPlacement({.NewDesign = false});
     EXPECT_EQ(modals.Shown, (QStringList{"fmSetFieldPos", "fmApplyGubun"}));
     EXPECT_TRUE(messages.Shown.empty()) << "no save question for the design being edited";
     EXPECT_EQ(mergeFields(), (QStringList{"발송이름", "발송회사"}));
@@ -159,6 +191,44 @@
     EXPECT_EQ(dynamic_cast<const TMCLabel&>(window->Designer.Object(3)).Caption(), QStringLiteral("복사한 글"));
 }
 
+// With the sheet chosen just before the run, the fields go onto the design
+// at hand: neither the apply choice nor the save question comes up.
+TEST_F(FieldPlacementRun, ASheetJustChosenTakesTheFieldsWithoutAsking)
+{
+    openMembers();
+    startDesign();
+    const QString designFile = window->Document().DesignFileName;
+    // NewDesign is the answer the apply choice would get, so a run that asked after all would lose
+    // the copied text.
+    runPlacement({.Fields = {QStringLiteral("발송이름"), QStringLiteral("발송주소")},
+                  .NewDesign = true,
+                  .SheetChosenNow = true});
+    EXPECT_EQ(modals.Shown, QStringList{"fmSetFieldPos"}) << "where to apply is not asked";
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(mergeFields(), (QStringList{"발송이름", "발송주소"}));
+    ASSERT_EQ(window->Designer.GetObjectCount(), 3);
+    EXPECT_EQ(dynamic_cast<const TMCLabel&>(window->Designer.Object(0)).Caption(), QStringLiteral("복사한 글"));
+    EXPECT_EQ(window->Document().DesignFileName, designFile);
+}
+
+// Cancel after placing fields: the changed design stays as it was, and
+// nothing is asked.
+TEST_F(FieldPlacementRun, ACancelledPlacementLeavesTheDesignAlone)
+{
+    openMembers();
+    startDesign();
+    const QString designFile = window->Document().DesignFileName;
+    runPlacement({.Fields = {QStringLiteral("발송이름"), QStringLiteral("발송주소")}, .Cancel = true});
+    EXPECT_EQ(modals.Shown, QStringList{"fmSetFieldPos"});
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(mergeFields().isEmpty());
+    EXPECT_EQ(window->Designer.GetObjectCount(), 1);
+    EXPECT_TRUE(window->Designer.Modified()) << "the work is still unsaved";
+    EXPECT_EQ(window->Document().DesignFileName, designFile);
+    EXPECT_EQ(window->Designer.Design().StartRow, 1);
+    EXPECT_EQ(window->Designer.Design().StartCol, 1);
+}
+
 // A new design: the save question's answers, and saves that do not happen.
 TEST_F(FieldPlacementRun, ANewDesignOnlyAfterTheWorkIsSavedOrLetGo)
 {
@@ -191,7 +261,7 @@
             window->Document().DesignFileName = account.root.filePath(QString::fromUtf8(c.designFile));
         const QString designFile = window->Document().DesignFileName;
         messages.Answers = {c.answer};
-        placeTwoAndApply(true);
+        runPlacement({.NewDesign = true});
 
         ASSERT_FALSE(messages.Shown.empty());
         EXPECT_EQ(messages.Shown[0].Text, kSaveQuestion);
@@ -251,6 +321,25 @@
     EXPECT_TRUE(window->Document().IsUntitled());
 }
 
+// OK after "용지설정..." fills the new design it prepared; what was answered
+// there is not asked a second time.
+TEST_F(FieldPlacementRun, OKAfterSheetSetupFillsThePreparedDesign)
+{
+    openMembers();
+    startDesign();
+    messages.Answers = {MessageAnswer::No};
+    runPlacement({.Fields = {QStringLiteral("발송이름"), QStringLiteral("발송주소")},
+                  .NewDesign = true,
+                  .SheetSetupFirst = true});
+    // Only the apply choice is counted: the sheet setup may show dialogs of its own.
+    EXPECT_EQ(modals.Shown.count(QStringLiteral("fmApplyGubun")), 1);
+    EXPECT_EQ(messages.Texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(modeAfterOK, 1);
+    EXPECT_EQ(mergeFields(), (QStringList{"발송이름", "발송주소"}));
+    EXPECT_EQ(window->Designer.GetObjectCount(), 2) << "the old design's text is gone";
+    EXPECT_TRUE(window->Document().IsUntitled());
+}
+
 // The road from the data window to printed labels: label work, the range,
 // the sheet, the field placement, then a preview by data records printed
 // into a PDF that carries each chosen member's sending name and address.
@@ -271,13 +360,10 @@
         // Choosing the sheet on the way has already set CurrentDesign before the placement dialog
         // opens.
         EXPECT_EQ(placement.ApplyMode, DesignApply::CurrentDesign) << "the sheet was chosen on the way";
-        for (const char* field : {"발송이름", "발송주소"}) {
-            // Fields are found by exact name rather than by row, so the order of the field list
-            // does not matter.
-            placement.lbAllField->setCurrentItem(
-                placement.lbAllField->findItems(QString::fromUtf8(field), Qt::MatchExactly).front());
-            placement.sbField1->click();
-        }
+        // Fields are found by exact name rather than by row, so the order of the field list does
+        // not matter.
+        for (const char* field : {"발송이름", "발송주소"})
+            placeField(placement, QString::fromUtf8(field));
         placement.btOK->click();
     };
     messages.Answers = {MessageAnswer::No};
